Several steps in the editing session are written out more than once. Undo and redo each repeat the same exchange between the history stacks, and the fields of a history entry are listed again wherever one is made. Changing a clip searches the clip list by id in two places, with the arithmetic for its linked partner buried in the second search. Clearing the message repeats how a message change is told. Please give each of these steps a single definition, so that a rule cannot drift between its copies. Behaviour must stay exactly as it is for callers.

I start with the history. undo takes the last entry off undoStack, lets restoreCarry work on it if one is set, appends the open state to redoStack and calls restoreSnapshot. redo does the same with the two stacks exchanged. The order of these steps matters, because the carry reads the open document before it is replaced. Today that rule is kept by two separate bodies, and only the one in undo has the comment that explains it.

The entry itself is a second repetition. pushUndo, undo and redo each build a Snapshot from current.document, current.selectedId and current.currentComposition. If an entry ever gains a field, three places have to follow. A forgotten one would probably still compile, since aggregate initialisation leaves the missing member at its default.

In editClip the repetition is less obvious. The first search tries clipIndexHint and then scans the array for the id. The second one walks the same array for the partner's id, and when it finds the partner it computes the new start, duration, source start, speed and animation offset inside the loop body. So the most delicate arithmetic of the function sits between a continue and a break, although it does not depend on the loop at all.

I want free functions in the unnamed namespace rather than new private members. A member would need a declaration in the class header, and nothing here justifies touching that. Everything the helpers need is reachable: Snapshot and RestoreCarry are public types of EditSession, and document(), selectedId() and currentComposition() are public accessors that return exactly the three values an entry holds.

snapshotOf therefore takes the session and returns an entry. stepHistory takes the session, the carry, the stack to take from and the stack to put on. It keeps the present order: takeLast, then the carry if there is one, then the append, and it returns the entry for restoreSnapshot. I leave the call to restoreSnapshot in undo and redo, because the helper then only moves entries and the replacement of the open state stays visible in the operation.

For an example, take an undo stack of A and B with C open. The present undo takes B, runs the carry from C's document into B's, appends C to the redo stack and restores B, which leaves A on the undo stack. With stepHistory the same calls happen in the same order, so the stacks hold A and C and B is open. A redo then takes C and puts B back behind A, also as now.

It is tempting to let redo call pushUndo for the append, but that would be wrong. pushUndo clears the redo stack, so a redo with two entries waiting would lose the second one. It also trims to kUndoLimit, which a step between the stacks does not need. stepHistory does neither, and I keep a comment in redo that says why pushUndo stays out of it.

For the search I add clipIndexOf with the array, the id as a QJsonValue and an optional hint. It returns the hint if that is inside the array and holds the id, otherwise the first match, otherwise -1. Taking a QJsonValue matters: both present searches compare JSON values and not strings, and the partner's id is passed on as partner.value(ClipView::kId). Converting it to text first would treat a missing id like an empty one, and I do not want to change that comparison in passing.

With clips a, b and c and a hint of 1, asking for b gives 1 after a single comparison, both now and afterwards. Asking for c finds that the hint does not fit and scans up to index 2. An id that is absent gives -1, and editClip returns before it stores a new hint, as it does today. The partner lookup passes no hint, so it scans from the start like the present loop and cannot disturb clipIndexHint.

The arithmetic moves into movedPartner, which gets the partner, the clip before and the clip after, and returns the changed partner. The formulas stay as they are. For a clip that goes from start 100 to 130 with a partner at 110, the result is 110 + 130 - 100, so 140. With the clip at speed 2, the partner at 1 and a source start that moves by 4, the partner's source start moves by 1 * 4 / 2, so by 2.

Two details of that function must survive. The sums of frame numbers begin with a qint64 conversion, so that a result outside 32 bits reaches the validator instead of wrapping around. The animation offset is carried over as a difference as well, and the comment about an offset that changes alone describes when editClip asks for the move, so I word it from the helper's side.

If the partner's id is not found, the present loop simply ends without writing anything. I keep that as a test of the index before the assignment. It probably never fails, because the partner comes from the same composition, but indexing with -1 would be a worse answer than leaving the array alone.

clearMessage empties currentMessage and calls services.messageChanged if it is set. notify is declared to set the message and to tell of it even for a repeated text, so calling it with an empty QString gives the same stored text and the same callback, including when the message was already empty. That leaves one place that decides how a message change is told.

Since nothing should differ for callers, the tests should pin down the behaviour that the shared steps carry. Useful checks are an undo followed by a redo with several entries waiting and a carry set, a linked pair with an offset and unequal speeds, and a clip change after another clip was inserted before it, so that the hint is stale. A check that clearMessage tells its reader even for an empty message would cover the last part. Some of this is probably tested already, and those tests must pass unchanged.

@@ -33,6 +33,67 @@
 Q_LOGGING_CATEGORY(lcSession, "studio.session")
 
 constexpr int kUndoLimit = 100;
+
+// The open state as an undo or redo entry.
+EditSession::Snapshot snapshotOf(const EditSession& session)
+{
+    return EditSession::Snapshot{session.document(), session.selectedId(), session.currentComposition()};
+}
+
+// One step through the history, the same for undo and redo: takes the last entry of from, which
+// the caller then restores, and puts the open state on to. No limit is needed here, since a step
+// only moves entries between the stacks.
+EditSession::Snapshot stepHistory(const EditSession& session, const EditSession::RestoreCarry& carry,
+                                  QList<EditSession::Snapshot>& from, QList<EditSession::Snapshot>& to)
+{
+    EditSession::Snapshot restored = from.takeLast();
+    // The carry has to run before the open document is replaced, as it reads from it.
+    if (carry)
+        carry(session.document(), restored.document);
+    to.append(snapshotOf(session));
+    return restored;
+}
+
+// The index of the first clip with that id, -1 when none. The hint is tried before the search; ids
+// are unique in a kept document, so a hint that fits is the only clip with the id.
+int clipIndexOf(const QJsonArray& clips, const QJsonValue& id, int hint = -1)
+{
+    const auto holds = [&](int i) { return clips.at(i).toObject().value(ClipView::kId) == id; };
+    if (hint >= 0 && hint < clips.size() && holds(hint))
+        return hint;
+    for (int i = 0; i < clips.size(); ++i) {
+        if (holds(i))
+            return i;
+    }
+    return -1;
+}
+
+// The linked partner after its clip's timing went from before to after. It is moved by the
+// differences, not set to the same values, so an offset between the two survives: when the clip
+// goes from frame 100 to 130, a partner at 110 goes to 140.
+QJsonObject movedPartner(const QJsonObject& partner, const QJsonObject& before, const QJsonObject& after)
+{
+    const ClipView was(before);
+    const ClipView now(after);
+    const ClipView other(partner);
+    const double oldSpeed = was.speed();
+    const double partnerSpeed = other.speed();
+    QJsonObject moved = partner;
+    // In 64 bits: the sum of two frame numbers may leave 32; the validator then refuses what does
+    // not fit.
+    ClipView::setStart(moved, qint64(other.start()) + now.start() - was.start());
+    ClipView::setDuration(moved, qint64(other.duration()) + now.duration() - was.duration());
+    // The shift in the source is scaled by the ratio of the speeds: with the clip at speed 2 and
+    // its partner at 1, moving the clip's source start by 4 moves the partner's by 2.
+    ClipView::setSourceIn(moved, other.sourceIn() + partnerSpeed * (now.sourceIn() - was.sourceIn()) / oldSpeed);
+    // Keeps the ratio of the speeds: the clip going from 1 to 2 takes a partner at 1.5 to 3.
+    ClipView::setSpeed(moved, now.speed() * partnerSpeed / oldSpeed);
+    // editClip asks for the move only when a timing field changed; an edit of the animation offset
+    // alone does not carry over to the partner.
+    ClipView::setAnimationOffset(moved, qint64(other.animationOffset()) + now.animationOffset()
+                                            - was.animationOffset());
+    return moved;
+}
 
 } // namespace
 
@@ -183,7 +244,7 @@
     requireChange("pushUndo");
     // Records the state as it is now, so this has to come before the edit writes anything. The
     // playhead and the further selected clips are not part of an entry.
-    current.undoStack.append(Snapshot{current.document, current.selectedId, current.currentComposition});
+    current.undoStack.append(snapshotOf(*this));
     while (current.undoStack.size() > kUndoLimit)
         current.undoStack.removeFirst();
     // The redo entries continue from a state that the new edit leaves behind.
@@ -333,17 +394,9 @@
 {
     QJsonObject comp = composition();
     QJsonArray clips = CompositionView(comp).clips();
-    const QJsonValue wanted(clipId);
-    const auto holds = [&](int i) { return clips.at(i).toObject().value(ClipView::kId) == wanted; };
-    // A clip edited again and again (a drag, a slider) is where it was the last
-    // time; ids are unique in a kept document, so that is the only clip with it.
-    int index = clipIndexHint >= 0 && clipIndexHint < clips.size() && holds(clipIndexHint) ? clipIndexHint : -1;
-    // Runs only when the hint does not fit, for instance after clips were inserted before it or
-    // another composition was opened. The test of index also ends the search at the first match.
-    for (int i = 0; index < 0 && i < clips.size(); ++i) {
-        if (holds(i))
-            index = i;
-    }
+    // A clip edited again and again (a drag, a slider) is where it was the last time. The hint does
+    // not fit, for instance, after clips were inserted before it or another composition was opened.
+    const int index = clipIndexOf(clips, clipId, clipIndexHint);
     if (index < 0)
         return;
     clipIndexHint = index;
@@ -377,36 +430,9 @@
                 notify(QString::fromUtf8(refusals::kLinkedClipLocked));
                 return;
             }
-            for (int i = 0; i < clips.size(); ++i) {
-                if (clips.at(i).toObject().value(ClipView::kId) != partner.value(ClipView::kId))
-                    continue;
-                // In 64 bits: the sum of two frame numbers may leave 32; the
-                // validator then refuses what does not fit.
-                const ClipView was(before);
-                const ClipView now(clip);
-                const ClipView other(partner);
-                const double oldSpeed = was.speed();
-                const double partnerSpeed = other.speed();
-                // The partner is moved by the differences, not set to the same values, so an
-                // offset between the two survives: when the clip goes from frame 100 to 130, a
-                // partner at 110 goes to 140.
-                QJsonObject moved = partner;
-                ClipView::setStart(moved, qint64(other.start()) + now.start() - was.start());
-                ClipView::setDuration(moved, qint64(other.duration()) + now.duration() - was.duration());
-                // The shift in the source is scaled by the ratio of the speeds: with the clip at
-                // speed 2 and its partner at 1, moving the clip's source start by 4 moves the
-                // partner's by 2.
-                ClipView::setSourceIn(moved, other.sourceIn() + partnerSpeed * (now.sourceIn() - was.sourceIn()) / oldSpeed);
-                // Keeps the ratio of the speeds: the clip going from 1 to 2 takes a partner at 1.5
-                // to 3.
-                ClipView::setSpeed(moved, now.speed() * partnerSpeed / oldSpeed);
-                // Reached only when a timing field changed as well; an edit of the animation
-                // offset alone does not carry over to the partner.
-                ClipView::setAnimationOffset(moved, qint64(other.animationOffset()) + now.animationOffset()
-                                                        - was.animationOffset());
-                clips[i] = moved;
-                break;
-            }
+            const int partnerIndex = clipIndexOf(clips, partner.value(ClipView::kId));
+            if (partnerIndex >= 0)
+                clips[partnerIndex] = movedPartner(partner, before, clip);
         }
     }
 
@@ -432,12 +458,7 @@
         return;
     change([&] {
         // With A and B on the undo stack and C open, this opens B and puts C on the redo stack.
-        // The carry has to run before the open document is replaced, as it reads from it.
-        Snapshot restored = current.undoStack.takeLast();
-        if (restoreCarry)
-            restoreCarry(current.document, restored.document);
-        current.redoStack.append(Snapshot{current.document, current.selectedId, current.currentComposition});
-        restoreSnapshot(restored);
+        restoreSnapshot(stepHistory(*this, restoreCarry, current.undoStack, current.redoStack));
     }, Check::Trusted);
 }
 
@@ -446,13 +467,8 @@
     if (current.redoStack.isEmpty())
         return;
     change([&] {
-        Snapshot restored = current.redoStack.takeLast();
-        if (restoreCarry)
-            restoreCarry(current.document, restored.document);
-        // Appended directly, because pushUndo would empty the redo stack and lose the remaining
-        // steps. No limit is needed here: undo and redo only move entries between the stacks.
-        current.undoStack.append(Snapshot{current.document, current.selectedId, current.currentComposition});
-        restoreSnapshot(restored);
+        // Without pushUndo, which would empty the redo stack and lose the remaining steps.
+        restoreSnapshot(stepHistory(*this, restoreCarry, current.redoStack, current.undoStack));
     }, Check::Trusted);
 }
 
@@ -604,9 +620,7 @@
 
 void EditSession::clearMessage()
 {
-    currentMessage.clear();
-    if (services.messageChanged)
-        services.messageChanged();
+    notify(QString());
 }
 
 } // namespace Studio
